The key text, the display name and the minimum-version rule of an update's resource type are spread over separate switches, a hand-written list of types and a condition in `isApplicable()`. Anyone who adds or corrects a type has to find each place, and a forgotten one makes the type unreadable or misjudged without any error. Please state these three facts together, once per resource type, and let the existing functions work from that. Key texts, translated names, type lookup and applicability must give exactly the results they give today, also for values outside the enumeration.

Three facts about a resource type matter here: the text that names it in the update document, the name shown to the user, and whether the installed version has to reach the minimum version of the entry. At present they live apart. `resourceTypeKey()` has one switch, `resourceTypeName()` has another, `resourceTypeFromKey()` lists Full, Incremental and FullZip by hand, and `isApplicable()` singles out Full with a comparison.

The weak point is what happens when the set of types grows. The two switches have no default label, so a compiler may warn about a missing enumerator there. The list in `resourceTypeFromKey()` gets no such warning. A type left out of that list reads from the document as Invalid, and the header comment says that `isValid()` refuses a record with an unreadable member. The maker would offer an update and the program would drop it, with nothing in the code pointing at the cause.

The condition in `isApplicable()` has a similar problem. Each type other than Full falls through to the minimum-version check, so a second installer that suits any older version would be held to a minimum it does not need. That rule is a property of the type, but within this file it appears today only as a comparison with one enumerator and as a comment that names the other two.

I therefore want a small constant table in the anonymous namespace, with one row per enumerator. A row holds the type, its key, its untranslated display name and a flag that says whether the minimum version applies. The four functions then look up what they need, and the table can be read as the definition of the types. Adding a type later still needs the enumerator in the header, but within this file it takes one row.

One alternative is to keep the switches and let a single switch return all the facts of a type. That would preserve the warning about a missing case. However, `resourceTypeFromKey()` has to walk through all types, so it would still need a separate list of enumerators, and that list is exactly the part that can be forgotten in silence. A table can be searched in both directions, by type and by key, which is why I prefer it. I give up the warning in return, and the comment above the table should say so.

Another alternative is to use the enumerator value as an index into the table. It works for 0 to 3, but it ties the row order to the numeric values and needs a range check for anything else. A linear search over four rows costs practically nothing and does not depend on the order, so the lookup compares the `type` field and returns a null pointer when no row matches.

That null case must be handled with care, because the present results for a value outside the enumeration are slightly odd. `resourceTypeKey()` returns the translated text "Invalid" with a capital letter, whereas the key of the enumerator Invalid is the fixed text "invalid". The declaration documents this difference and the tests check it with `ResourceType(9)`. If I mapped an unknown value to the Invalid row, its key would change to lower case. Both functions therefore share one small fallback that produces the translated "Invalid".

The minimum-version rule has its own null case. Today a value such as 9 is not equal to Full, so it goes on to the minimum-version check. The new helper has to answer true when there is no row, which keeps that path. It is also the stricter answer, so it is the sensible one for a type that the program does not know. The flag in the Invalid row has no practical effect, since `isApplicable()` asks `isValid()` first, and I set it to true for the same reason.

Translation needs attention as well. The display names are literal arguments of `QCoreApplication::translate()` now, and Qt's extraction tool finds them there. Once the argument is a pointer from a table, the tool can no longer see the text, so each name in the table is marked with `QT_TRANSLATE_NOOP` under the same context, "UpdateInfo". Context and source texts stay the same, so existing translations continue to match. The table must hold the untranslated text and `resourceTypeName()` must translate on each call. A table of translated strings would be filled at program start, probably before any translator is installed.

In `resourceTypeFromKey()` I keep lowering the text once and then comparing for equality, instead of switching to a case-insensitive comparison. The two are not guaranteed to agree for unusual Unicode letters, and this work should not alter which texts are accepted. The loop now also visits the Invalid row. This makes no difference to the result, because the text "invalid" returns Invalid from its own row and an unknown text reaches the final return with the same value.

Take the document text "Full-Zip" as an example. Today it is lowered to "full-zip", compared with the keys of Full and Incremental, and matched at the third type, so the result is FullZip. With the table, the same lowered text passes the rows for Invalid, Full and Incremental and matches the fourth, again giving FullZip. In the other direction, `resourceTypeName(FullZip)` finds that row and translates "Full zip", the same source text that the switch passes now.

For applicability, suppose that an older version is installed and the entry is of type Full with an unreadable minimum version. Today the comparison with Full returns true before the minimum is parsed. With the table, the Full row says that no minimum is needed, so the answer is still true. If the entry is Incremental, the present code passes the comparison, finds that the minimum is not "any", and refuses the update because the text cannot be parsed. The Incremental row has the flag set, so the same steps follow and the answer is still false.

A few smaller things go along with this. The opening comment of the file says that the key texts stand in `resourceTypeKey()`, and the comment in `isApplicable()` names Incremental and FullZip as the remaining types. Both statements would become false or too narrow, so I reword them. The keys are now built with `QString::fromLatin1()` instead of `QStringLiteral`, which means a small allocation per call. That is acceptable for a handful of short strings, and `resourceTypeFromKey()` no longer builds key strings at all, because it compares with `QLatin1String` directly.

Tests should pin the results that must not move. For each enumerator, the key and the name are worth checking, together with a round trip in which `resourceTypeFromKey(resourceTypeKey(type))` gives the type back. Such a round trip over Full, Incremental and FullZip would also expose a missing row, which makes up for the lost compiler warning. Beyond that, value 9 should give "Invalid" for both key and name, mixed-case keys should still be recognised, and an entry with a minimum above the installed version should be accepted for Full but refused for Incremental and FullZip.

@@ -2,8 +2,9 @@
  * Reads one JSON entry of the update document into a record and judges it against an installed
  * version and build. Reading never fails: an unreadable member becomes empty, zero or Invalid, and
  * isValid() refuses the record later. isApplicable() asks isValid() first, so it can be given a
- * half-filled record. The key texts of the resource types stand once, in resourceTypeKey(), and
- * resourceTypeFromKey() searches through them.
+ * half-filled record. The key text, the display name and the need for a minimum version stand
+ * once for each resource type, in the table resourceTypes; the resource type functions and
+ * isApplicable() look them up there.
  */
 #include "updates/updateinfo.h"
 
@@ -13,10 +14,35 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace {
+
+// What sets one resource type apart from the others.
+struct ResourceTypeInfo
+{
+    UpdateInfo::ResourceType type;
+    // The text of the update document. It has to be lower case, as resourceTypeFromKey() lowers
+    // the text that it looks for.
+    const char *key;
+    // The display name, untranslated: resourceTypeName() translates it on each call, as no
+    // translator may be installed yet when the program starts.
+    const char *name;
+    // Whether the installed version has to reach the minimum version of the entry.
+    bool needsMinimumVersion;
+};
+
+// One row for each enumerator of UpdateInfo::ResourceType. The compiler does not notice a missing
+// row: such a type would be treated like a value outside the enumeration. The last member has no
+// effect for Invalid, which isValid() refuses before.
+const ResourceTypeInfo resourceTypes[] = {
+    {UpdateInfo::Invalid, "invalid", QT_TRANSLATE_NOOP("UpdateInfo", "Invalid"), true},
+    {UpdateInfo::Full, "full", QT_TRANSLATE_NOOP("UpdateInfo", "Full"), false},
+    {UpdateInfo::Incremental, "incremental", QT_TRANSLATE_NOOP("UpdateInfo", "Incremental"), true},
+    {UpdateInfo::FullZip, "full-zip", QT_TRANSLATE_NOOP("UpdateInfo", "Full zip"), true},
+};
 
 QString stringMember(const QJsonObject &entry, const char *name)
 {
@@ -43,6 +69,30 @@
 QByteArray digestMember(const QJsonObject &entry, const char *name)
 {
     return QByteArray::fromHex(stringMember(entry, name).toLatin1());
+}
+
+// The row of a type, or nullptr for a value outside the enumeration.
+const ResourceTypeInfo *findResourceType(UpdateInfo::ResourceType type)
+{
+    for (const ResourceTypeInfo &info : resourceTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Stands for both the name and the key of a value outside the enumeration. The key of Invalid
+// itself is another text: "invalid", in lower case and never translated.
+QString unknownTypeText()
+{
+    return QCoreApplication::translate("UpdateInfo", "Invalid");
+}
+
+// A value outside the enumeration is held to the minimum version, the stricter of the two rules.
+bool needsMinimumVersion(UpdateInfo::ResourceType type)
+{
+    const ResourceTypeInfo *info = findResourceType(type);
+    return !info || info->needsMinimumVersion;
 }
 
 } // namespace
@@ -93,12 +143,12 @@
     if (order == 0)
         return currentBuild < m_build;
 
-    if (m_resourceType == Full)
+    if (!needsMinimumVersion(m_resourceType))
         return true;
     if (m_minimumVersion == QLatin1String("any"))
         return true;
-    // Left for Incremental and FullZip: an unreadable minimum refuses the update, and a current
-    // version equal to the minimum is enough.
+    // Left for the types that need the minimum version: an unreadable minimum refuses the update,
+    // and a current version equal to the minimum is enough.
     VersionNumber minimum;
     if (!parseVersion(m_minimumVersion, minimum))
         return false;
@@ -120,32 +170,14 @@
 
 QString UpdateInfo::resourceTypeName(ResourceType type)
 {
-    switch (type) {
-    case Full:
-        return QCoreApplication::translate("UpdateInfo", "Full");
-    case Incremental:
-        return QCoreApplication::translate("UpdateInfo", "Incremental");
-    case FullZip:
-        return QCoreApplication::translate("UpdateInfo", "Full zip");
-    case Invalid:
-        break;
-    }
-    return QCoreApplication::translate("UpdateInfo", "Invalid");
+    const ResourceTypeInfo *info = findResourceType(type);
+    return info ? QCoreApplication::translate("UpdateInfo", info->name) : unknownTypeText();
 }
 
 QString UpdateInfo::resourceTypeKey(ResourceType type)
 {
-    switch (type) {
-    case Invalid:
-        return QStringLiteral("invalid");
-    case Full:
-        return QStringLiteral("full");
-    case Incremental:
-        return QStringLiteral("incremental");
-    case FullZip:
-        return QStringLiteral("full-zip");
-    }
-    return QCoreApplication::translate("UpdateInfo", "Invalid");
+    const ResourceTypeInfo *info = findResourceType(type);
+    return info ? QString::fromLatin1(info->key) : unknownTypeText();
 }
 
 bool UpdateInfo::isHttpsUrl(const QString &text)
@@ -157,11 +189,11 @@
 UpdateInfo::ResourceType UpdateInfo::resourceTypeFromKey(const QString &key)
 {
     const QString lower = key.toLower();
-    // Invalid is left out: the text "invalid" and an unknown one end alike below. The match relies
-    // on the keys being lower case.
-    for (ResourceType type : {Full, Incremental, FullZip}) {
-        if (lower == resourceTypeKey(type))
-            return type;
+    // The text "invalid" finds its own row; an unknown text gets the same result below. The match
+    // relies on the keys of the table being lower case.
+    for (const ResourceTypeInfo &info : resourceTypes) {
+        if (lower == QLatin1String(info.key))
+            return info.type;
     }
     return Invalid;
 }
